The two-process tests open, compact and back up a notebook while another process saves to it, but only a plain notebook. An encrypted one, where a lost note is just as bad, gets none of this. Run the same three operations on an encrypted notebook that the other process is known to be saving to. Also close some gaps in both tests. Notes that were there at the start should be looked for in each round, and in backups too. The files should be checked for damage at the end. The password test should notice when the other process stops saving after a password change.

The data table of whileAnotherProcessSaves has one column, op, with the values open, compact and backup. The loop reads op, runs the matching operation and compares the result with what the other process has acknowledged. No password reaches any of these calls: startSaver is called without its last argument, db.open gets only the path, and noteIdsIn runs with its default empty password. So all three operations are only ever tried on a plain file.

That matters because an encrypted notebook is different on disk. It has a header that records commits in one of two slots, and its pages are encrypted. FileOps also needs the key to have been unlocked in this process before it can work on such a file. Compaction and backup therefore depend on more state while another process is writing, and the table has no row that exercises it.

The natural extension is a second column, password, with three more rows that use the password A. A separate test function would need its own copy of the loop, the acknowledgement check and the final comparisons, and the two copies could drift apart. With a column, the encrypted rows get the same loop, acknowledgement check and final comparisons that the plain rows get, and the plain rows keep their names and their operations.

How the file becomes encrypted needs some care. I could set the password before the saving process starts, but then I would rely on that process opening an encrypted file at launch, which I would have to check in its source. The password test already has it start on a plain file and follow a password change, with the passwords passed as A:B. I use the same route: start it on the plain file, then call writePassword from this process with the lightest key derivation cost and the 30000 ms busy timeout that the password test uses.

After that change I have to know that the other process is really saving to the encrypted file. Counting lines of output is not enough, because a line can sit in the pipe from a save that came before the change. IDs settle it. I read the notes from the encrypted file and then wait for an acknowledged ID that is not among them. Such a note can only have been saved after that read, so it went to the encrypted file.

This wait becomes the helper waitForNewNote. Suppose the file holds the 150 original notes and the IDs 301 to 310. An output that ends with "ok 310" does not satisfy it, and an output that goes on with "ok 311" does. It uses one QDeadlineTimer of 30 seconds for the whole wait rather than a timeout per read, because a process that prints only failure lines would otherwise keep it going without end.

The operation itself moves into a helper, workOn. It creates a Notebook, unlocks it when there is a password, and then either opens it or calls FileOps::Compact or FileOps::BackupTo. For those two the session stays closed and merely holds the key, which is what FileOps asks for. The session ends when the helper returns, so the reading that follows unlocks the file on its own. I prefer a fresh unlock in each round to one session kept for the whole loop, because then no round depends on a key left over from an earlier one. With the lightest cost this should stay cheap.

Reading back uses the same password for the notebook and for its copy. A backup of an encrypted notebook is meant to keep the password, so noteIdsIn on the copy has to succeed with A. If it does not, its reason ends up in refusals together with the round number, just as any other refusal does.

The loop has a second gap that also affects plain files. It looks up only acknowledged IDs in seen, and the 150 notes in before are compared with the notebook once, after the loop. The copy is never compared with before at all. Take a backup that holds every acknowledged note but lacks note 1. Under the present lines ok stays true and the round passes. With seen.contains(before) in the loop, the same round adds "notes from before are missing (round 0)" to refusals, and the test fails.

The final damage check needs a counterpart for encrypted files. RawDb hands the file straight to the engine, which cannot make sense of encrypted pages, so PRAGMA integrity_check through it only suits the plain rows. I keep it for those rows and add damageIn, which opens the file through the store and asks checkIntegrity for Intact. It runs on the notebook in all six rows and also on the last copy in the backup rows. The copy must exist by then, since the test has already required that the other process is still running and that refusals is empty.

passwordWhileAnotherProcessSaves has a weakness of its own. After writePassword it calls saver.waitForReadyRead(30) and ignores the result. Later it requires only that the process is running, that it printed no failures and that what it acknowledged is present. Suppose the process acknowledges note 301 and then hangs silently when the password becomes A. Under the present lines nothing fails, because 301 is in the file and the process is still running. With waitForNewNote after that step, no ID beyond those in seen arrives within 30 seconds, and the test stops with "step 0: the other process saves no more".

Waiting after each step would have a cost, though. The other process would always catch up before the next change, so a file replaced twice before it notices would hardly ever occur. I therefore wait only in rounds with an even index. The default is one round, index 0, so its three steps all wait. In a long run set through QB_PASSWORD_ROUNDS, the odd rounds keep the present quick pace and still produce such double replacements.

The same test also never asks whether the notes from the start survive being rewritten under a new password. I read them before the other process starts, require 150 of them, and look for them after each step and again at the end. The last step of a round removes the password, so the final file is plain, and both the engine's integrity_check and damageIn apply to it.

One existing bound deserves a second look for the encrypted rows: at most one note more than those acknowledged may be in the file. The password change happens under the notebook's write lock, so a save lands either before it or after it, and the bound should hold unchanged. The kill at the end now hits an encrypted file, possibly in the middle of a save, so the read that follows also shows that such a file recovers. That recovery is part of what these rows should pin down.

@@ -8,6 +8,7 @@
 #include "store/Import.h"
 #include "store/Notebook.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,19 +62,69 @@
     return parseSaverOutput(output);
 }
 
+// Reads on until the saving process acknowledges a note that is not in known, so one saved after
+// known was read; false when none comes within 30 seconds.
+bool waitForNewNote(QProcess &saver, QByteArray &output, const QSet<qint64> &known)
+{
+    const QDeadlineTimer deadline(30000);
+    do {
+        output += saver.readAllStandardOutput();
+        for (qint64 id : parseSaverOutput(output).acknowledged) {
+            if (!known.contains(id))
+                return true;
+        }
+    } while (!deadline.hasExpired() && saver.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// Opens or compacts the notebook at path, or backs it up to copy; false with the reason in *error.
+bool workOn(const QString &path, const QString &copy, const QString &op, const QString &password, QString *error)
+{
+    // For FileOps this session stays closed and only holds the key of an encrypted notebook.
+    Notebook db;
+    if (!password.isEmpty() && !db.unlock(path, password)) {
+        *error = db.lastError();
+        return false;
+    }
+    if (op == QLatin1String("open")) {
+        db.open(path);
+        *error = db.lastError();
+        return db.isOpen();
+    }
+    if (op == QLatin1String("compact"))
+        return FileOps::Compact(path, error) == 1;
+    return FileOps::BackupTo(path, copy, error) == 1;
+}
+
+// What the store's own check finds wrong with the file, plain or encrypted; "" when it is intact.
+QString damageIn(const QString &path, const QString &password = {})
+{
+    Notebook db;
+    if (db.openWithPassword(path, password) != Notebook::Access::Opened)
+        return QStringLiteral("does not open: %1").arg(db.lastError());
+    if (db.checkIntegrity() != Notebook::Integrity::Intact)
+        return QStringLiteral("not intact: %1").arg(db.lastError());
+    return {};
+}
+
 } // namespace
 
 void TestTwoProcesses::whileAnotherProcessSaves_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::newRow("nominal: opening while the other process grows the file") << "open";
-    QTest::newRow("nominal: compacting while the other process saves") << "compact";
-    QTest::newRow("nominal: backing up while the other process saves") << "backup";
+    QTest::addColumn<QString>("password");
+    QTest::newRow("nominal: opening while the other process grows the file") << "open" << QString();
+    QTest::newRow("nominal: compacting while the other process saves") << "compact" << QString();
+    QTest::newRow("nominal: backing up while the other process saves") << "backup" << QString();
+    QTest::newRow("encrypted: opening while the other process grows the file") << "open" << "A";
+    QTest::newRow("encrypted: compacting while the other process saves") << "compact" << "A";
+    QTest::newRow("encrypted: backing up while the other process saves") << "backup" << "A";
 }
 
 void TestTwoProcesses::whileAnotherProcessSaves()
 {
     QFETCH(QString, op);
+    QFETCH(QString, password);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("shared.qbf"));
@@ -86,8 +137,20 @@
 
     // The other process saves until it is killed; this one works on the file meanwhile.
     QProcess saver;
-    QByteArray output = startSaver(saver, path, 3000, 20);
+    QByteArray output = startSaver(saver, path, 3000, 20, password.isEmpty() ? QString() : QStringLiteral("A:B"));
     QVERIFY2(output.contains("ok "), output.constData());
+    if (!password.isEmpty()) {
+        // The other process follows to the encrypted file; the work starts once it saves there.
+        Notebook db;
+        db.setPasswordCost(NotebookHeader::Cost::lightest());
+        db.setBusyTimeout(30000);
+        db.open(path);
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+        QVERIFY2(db.writePassword(password), qPrintable(db.lastError()));
+        const QSet<qint64> encrypted = noteIdsIn(path, &error, password);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(waitForNewNote(saver, output, encrypted), "no save reaches the encrypted file");
+    }
     QStringList refusals;
     // Opening is quick, so it is tried often: a size read outside the lock failed about one
     // open in five.
@@ -96,20 +159,14 @@
         // What the other process has been told so far must be in what this one sees.
         output += saver.readAllStandardOutput();
         const QList<qint64> acknowledged = parseSaverOutput(output).acknowledged;
-        bool ok = true;
-        if (op == QLatin1String("open")) {
-            Notebook db;
-            db.open(path);
-            ok = db.isOpen();
-            error = db.lastError();
-        } else if (op == QLatin1String("compact")) {
-            ok = FileOps::Compact(path, &error) == 1;
-        } else {
-            ok = FileOps::BackupTo(path, copy, &error) == 1;
-        }
+        bool ok = workOn(path, copy, op, password, &error);
         if (ok) {
-            const QSet<qint64> seen = noteIdsIn(op == QLatin1String("backup") ? copy : path, &error);
+            const QSet<qint64> seen = noteIdsIn(op == QLatin1String("backup") ? copy : path, &error, password);
             ok = error.isEmpty();
+            if (ok && !seen.contains(before)) {
+                ok = false;
+                error = QStringLiteral("notes from before are missing");
+            }
             for (qint64 id : acknowledged) {
                 if (ok && !seen.contains(id)) {
                     ok = false;
@@ -128,14 +185,20 @@
     QVERIFY2(saved.acknowledged.size() >= 8, qPrintable(QString::number(saved.acknowledged.size())));
     QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
 
-    const QSet<qint64> after = noteIdsIn(path, &error);
+    const QSet<qint64> after = noteIdsIn(path, &error, password);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(after.contains(before));
     for (qint64 id : saved.acknowledged)
         QVERIFY2(after.contains(id), qPrintable(QStringLiteral("note %1 was acknowledged but is gone").arg(id)));
     // At most the save that was cut off may have reached the disk unacknowledged.
     QVERIFY(after.size() - before.size() <= saved.acknowledged.size() + 1);
-    QCOMPARE(RawDb(path).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    // The bare engine reads only a plain file; the store's own check reads either kind.
+    if (password.isEmpty())
+        QCOMPARE(RawDb(path).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QString damage = damageIn(path, password);
+    if (damage.isEmpty() && op == QLatin1String("backup"))
+        damage = damageIn(copy, password);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
 }
 
 // Each round sets the password A, changes it to B and removes it, while the other process saves
@@ -149,6 +212,11 @@
     const QString path = dir.filePath(QStringLiteral("shared.qbf"));
     const QString made = makeNotebook(path);
     QVERIFY2(made.isEmpty(), qPrintable(made));
+
+    QString unread;
+    const QSet<qint64> before = noteIdsIn(path, &unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(before.size(), 150);
 
     QProcess saver;
     QByteArray output = startSaver(saver, path, 500, 5, QStringLiteral("A:B"));
@@ -171,6 +239,12 @@
         QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(error)));
         for (qint64 id : parseSaverOutput(output).acknowledged)
             QVERIFY2(seen.contains(id), qPrintable(QStringLiteral("step %1: note %2 acknowledged, gone").arg(step).arg(id)));
+        QVERIFY2(seen.contains(before), qPrintable(QStringLiteral("step %1: notes from before are gone").arg(step)));
+        // The other process must go on saving to the new file. Every second round does not wait
+        // for that, so the file may also be replaced again before the other process noticed.
+        if (step / 3 % 2 == 0)
+            QVERIFY2(waitForNewNote(saver, output, seen),
+                     qPrintable(QStringLiteral("step %1: the other process saves no more").arg(step)));
     }
     QCOMPARE(saver.state(), QProcess::Running);
     const SaverOutput saved = killSaver(saver, output);
@@ -178,6 +252,11 @@
     QString error;
     const QSet<qint64> after = noteIdsIn(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(after.contains(before));
+    // The last step removed the password, so the bare engine can read the file too.
+    QCOMPARE(RawDb(path).scalar(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const QString damage = damageIn(path);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage));
     for (qint64 id : saved.acknowledged)
         QVERIFY2(after.contains(id), qPrintable(QStringLiteral("note %1 was acknowledged but is gone").arg(id)));
 }
